The fleet tests of tarvex-cli repeat themselves where they most need to agree. The test that kills a run and the test that interrupts one each spell out the same start: a quick radio, a slow one, a logged write, and a wait for the first finished radio. The wording of a port's failure line and the splitting of output into non-empty lines are also written out in several tests. Please state each of these once, and keep every existing check. When the shared start does not succeed, the test's failure message should say why, including what the tool wrote to standard error.

Two tests need the same situation: a logged write to two radios, where the first has finished and the second is still being written. Both start the radios with `--pace --latency 400` on the second one, build the same `write` command with `--log`, and wait until `csv_lines(log)` has at least two entries. They part ways at the signal: one sends SIGKILL, the other SIGTERM.

The duplication matters because this start is a delicate timing arrangement. If someone raises the latency or changes what counts as a finished radio, both copies have to move together. Nothing forces that today, and a copy left behind would still compile and would probably still pass on a fast machine.

Two smaller repetitions belong to the same cleanup. The text `tarvex-cli: %1 failed: ` is written three times, in two tests. The conversion of bytes to UTF-8 text split at newlines with empty parts dropped is also written three times: in `results_by_port`, in `csv_lines` and in the ID series test. Each is a small rule about what the tool prints, so each deserves one home.

For the shared start I choose a free function, `start_half_done_write`, next to the other helpers. It fills a `Radios` object that the test owns and returns the running `LiveCli` in a `std::unique_ptr`. Because the test still has its own `radios` variable, the checks after the signal read exactly as before. A class wrapping both the radios and the tool would force every later use of `radios` to go through it, for no benefit.

The function cannot simply contain the present macros. `QVERIFY2` and `QTRY_VERIFY_WITH_TIMEOUT` return from the enclosing function without a value when they fail, so they do not fit a function that returns a pointer. Even in a void helper they would only leave the helper, and the test would carry on without a running tool. So the helper returns null on failure and puts the reason into `why`, and each test does its own `QVERIFY2(cli != nullptr, qPrintable(why))`.

The wait becomes `QTest::qWaitFor` with the same condition and the same limit, `kProcessTimeoutMs`, which is 30000 ms. Like the macro, it keeps processing events while it waits. Its polling interval may be shorter than the macro's, so the tests may notice the log line a little sooner. That only leaves more of the slow write outstanding when the signal goes out, which is what both tests want.

Polling sooner raises one question: could the helper see a half-written second line? The condition counts non-empty pieces, so a partial line would already satisfy the present wait too. The tool probably writes each log line in one go, and the kill test goes on to check that the kept bytes end with a newline. That assumption is therefore no weaker than before.

The failure reports need some care. A radio that does not come up is still reported through `radios.error()`, now by way of `why`. A wait that runs out currently reports only the failed expression. The new reason says that the log holds no finished radio and appends the tool's standard error, which is the first thing I would want to read if, say, the log could not be opened.

Object lifetimes stay safe. Both tests declare `radios` before `cli`, so the tool is destroyed first, as it is now. If the wait fails, the local `unique_ptr` in the helper destroys the `LiveCli`, whose destructor kills a process that is still running. In the kill test I drop the inner block that limited the scope of `cli`: the test already verifies that the process has finished before it reads the log, so the object that remains until the end of the test holds no live process or port.

The kill test keeps its guard that the slow radio has heard fewer than 27 requests. I leave it in the test and out of the helper, because there it looks at the radio after the process has died, which is the moment that matters. The interruption test has no such guard at that point, and I do not add one, since the exit code of 143 that it expects already depends on the run being cut short.

For failure lines I add `reports_failure`, which takes the run, the port and an optional start of the reason. With a device such as `/dev/pts/4`, the present verify check searches standard error for `tarvex-cli: /dev/pts/4 failed: Verify failed (written -> radio): ch 7 `. The new call joins the prefix `tarvex-cli: /dev/pts/4 failed: ` and the reason `Verify failed (written -> radio): ch 7 `, so it searches for the identical string. For the silent radio and the one that stops answering, the reason is left empty and the check remains the bare prefix, as it is now.

The missing port needs one extra look, because its present pattern uses `%1` twice and a single `.arg(missing)` fills both. In the new form the helper fills the first occurrence and the test fills the one inside `Cannot open %1: No such file or directory`. For a path ending in `no-such-tty` both forms give the same text, with the path in both positions. The reason is appended after the port has been substituted, so nothing inside it can be taken for a placeholder.

For lines, `lines_of` takes a `QByteArray`, which is what both `run.out` and `read_file` provide. Given the bytes `written 100 /dev/pts/4\n\nnext 103\n`, the present expression and the new function both give two entries, `written 100 /dev/pts/4` and `next 103`. A file that does not exist yet reads as empty bytes and gives an empty list, so the wait for two log entries simply continues. `csv_lines` stays as a thin function, because its callers think in terms of a path.

I considered going further and wrapping the repeated check of `run.finished` and the exit code, or the whole `write` argument list. I leave those alone: the expected exit code and the options are what a reader needs to see in each test, and hiding them would cost more clarity than it saves. No new test is needed either, since the existing cases exercise all three helpers. The verification is to run this test program and confirm that each case still passes, above all the two that send a signal.

@@ -44,11 +44,24 @@
     return ids;
 }
 
+// The lines of a UTF-8 text, the empty ones left out.
+QStringList lines_of(const QByteArray& text)
+{
+    return QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Whether standard error names the port as failed, with a reason that starts
+// with `reason`.
+bool reports_failure(const CliRun& run, const QString& port, const QString& reason = QString())
+{
+    return run.err.contains(QStringLiteral("tarvex-cli: %1 failed: ").arg(port) + reason);
+}
+
 // The rows of the summary table on standard output, by the port's first column.
 QMap<QString, QString> results_by_port(const CliRun& run)
 {
     QMap<QString, QString> results;
-    for (const QString& line : QString::fromUtf8(run.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    for (const QString& line : lines_of(run.out)) {
         const QStringList columns = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (columns.size() >= 3 && columns[0] != QStringLiteral("PORT"))
             results[columns[0]] = columns[2];
@@ -89,7 +102,28 @@
 
 QStringList csv_lines(const QString& path)
 {
-    return QString::fromUtf8(read_file(path)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return lines_of(read_file(path));
+}
+
+// Starts a logged write to a quick radio and a slow one, and gives the running
+// tool once the log holds its header and the quick radio's line: the slow
+// radio is then still being written. Null, with the reason in `why`, when it
+// did not come to that.
+std::unique_ptr<LiveCli> start_half_done_write(Radios& radios, const QString& plan_path, const QString& log,
+                                               QString& why)
+{
+    if (!radios.start({{}, {QStringLiteral("--pace"), QStringLiteral("--latency"), QStringLiteral("400")}})) {
+        why = radios.error();
+        return nullptr;
+    }
+    auto cli = std::make_unique<LiveCli>(QStringList{QStringLiteral("write"), plan_path, QStringLiteral("--log"), log}
+                                         + radios.port_options());
+    if (!QTest::qWaitFor([&log] { return csv_lines(log).size() >= 2; }, kProcessTimeoutMs)) {
+        why = QStringLiteral("the log holds no finished radio: ")
+              + QString::fromUtf8(cli->process.readAllStandardError());
+        return nullptr;
+    }
+    return cli;
 }
 
 }  // namespace
@@ -127,9 +161,8 @@
         QCOMPARE(results.value(missing), QStringLiteral("not-opened"));
         // Each failure named, with its reason.
         for (int i : {1, 2})
-            QVERIFY2(run.err.contains(QStringLiteral("tarvex-cli: %1 failed: ").arg(radios.device(i))), qPrintable(run.err));
-        QVERIFY2(run.err.contains(QStringLiteral("tarvex-cli: %1 failed: Cannot open %1: No such file or directory")
-                                      .arg(missing)),
+            QVERIFY2(reports_failure(run, radios.device(i)), qPrintable(run.err));
+        QVERIFY2(reports_failure(run, missing, QStringLiteral("Cannot open %1: No such file or directory").arg(missing)),
                  qPrintable(run.err));
 
         const QStringList good = radios[0].stop();
@@ -160,8 +193,7 @@
         const QMap<QString, QString> results = results_by_port(run);
         QCOMPARE(results.value(radios.device(0)), QStringLiteral("verified"));
         QCOMPARE(results.value(radios.device(1)), QStringLiteral("failed"));
-        QVERIFY2(run.err.contains(QStringLiteral("tarvex-cli: %1 failed: Verify failed (written -> radio): ch 7 ")
-                                      .arg(radios.device(1))),
+        QVERIFY2(reports_failure(run, radios.device(1), QStringLiteral("Verify failed (written -> radio): ch 7 ")),
                  qPrintable(run.err));
     }
 
@@ -231,7 +263,7 @@
             "\n\n", kMixedTimeScale);
         QVERIFY2(run.finished && run.exit_code == 1, qPrintable(describe(run)));
         const QString good = radios.device(1);
-        QCOMPARE(QString::fromUtf8(run.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts).filter(QRegularExpression("^(written|next) ")),
+        QCOMPARE(lines_of(run.out).filter(QRegularExpression("^(written|next) ")),
                  (QStringList{QStringLiteral("written 100 ") + good, QStringLiteral("written 101 ") + good,
                               QStringLiteral("written 102 ") + good, QStringLiteral("next 103")}));
         // Each round asked for the next radios from the next free ID.
@@ -259,17 +291,13 @@
     void log_keeps_the_finished_radios_of_a_killed_run()
     {
         Radios radios;
-        QVERIFY2(radios.start({{}, {QStringLiteral("--pace"), QStringLiteral("--latency"), QStringLiteral("400")}}),
-                 qPrintable(radios.error()));
         const QString log = folder_->filePath(QStringLiteral("shop.csv"));
-        {
-            LiveCli cli(QStringList{QStringLiteral("write"), plan_path_, QStringLiteral("--log"), log}
-                        + radios.port_options());
-            QTRY_VERIFY_WITH_TIMEOUT(csv_lines(log).size() >= 2, kProcessTimeoutMs);
-            cli.send_signal(SIGKILL);
-            QVERIFY(cli.process.waitForFinished(5000));
-            QVERIFY2(radios[1].requests().size() < 27, "the slow radio finished before the kill");
-        }
+        QString why;
+        const std::unique_ptr<LiveCli> cli = start_half_done_write(radios, plan_path_, log, why);
+        QVERIFY2(cli != nullptr, qPrintable(why));
+        cli->send_signal(SIGKILL);
+        QVERIFY(cli->process.waitForFinished(5000));
+        QVERIFY2(radios[1].requests().size() < 27, "the slow radio finished before the kill");
         const QByteArray kept = read_file(log);
         QVERIFY(kept.endsWith('\n'));
         const QStringList lines = csv_lines(log);
@@ -298,13 +326,12 @@
     void interruption_stops_every_radio_still_running()
     {
         Radios radios;
-        QVERIFY2(radios.start({{}, {QStringLiteral("--pace"), QStringLiteral("--latency"), QStringLiteral("400")}}),
-                 qPrintable(radios.error()));
         const QString log = folder_->filePath(QStringLiteral("shop.csv"));
-        LiveCli cli(QStringList{QStringLiteral("write"), plan_path_, QStringLiteral("--log"), log} + radios.port_options());
-        QTRY_VERIFY_WITH_TIMEOUT(csv_lines(log).size() >= 2, kProcessTimeoutMs);
-        cli.send_signal(SIGTERM);
-        const CliRun run = cli.finish();
+        QString why;
+        const std::unique_ptr<LiveCli> cli = start_half_done_write(radios, plan_path_, log, why);
+        QVERIFY2(cli != nullptr, qPrintable(why));
+        cli->send_signal(SIGTERM);
+        const CliRun run = cli->finish();
         QVERIFY2(run.finished && run.exit_code == 143, qPrintable(describe(run)));
         QVERIFY2(run.err.contains(QStringLiteral("tarvex-cli: Interrupted by SIGTERM: ")), qPrintable(run.err));
         QCOMPARE(results_by_port(run).value(radios.device(1)), QStringLiteral("interrupted"));
